The control sweeps in the control range test stop just short of their final pair of values, so one combination of Cutoff and Res is never reached exactly in either sweep direction. The sweeps should stand at every pair, and a test should prove it, so the bounded-output check covers what it claims.

Each turn in `sweeps` moves one control by `ramp(VALUES[from], VALUES[to], i, SWEEP)` with `i` running below `SWEEP`. A segment therefore starts on `VALUES[from]` but stops one step before `VALUES[to]`. The exact end of a segment comes from whatever follows it: the next segment of the turn, or, after the turn, the sweep of the held control, whose first sample is `VALUES[up ? last : 0]` with `VALUES[h]`. That second sweep runs only under `h < last`. The last turn has no successor, so the pair it heads for is never produced.

To illustrate, suppose `SWEEP` were 4 and the last segment went from -1 to -10. The moving control would then take -1, -3.25, -5.5 and -7.75, and the signal would end there. With the new branch one more sample follows, at -10, while the held control stays at `VALUES[h]`. For earlier turns nothing differs, because the `h < last` branch produces the same samples as today.

I could make `ramp` include its end point, but then every segment boundary would appear twice and every step of every sweep would change size. That would alter the whole signal to repair one sample. Adding the missing pair in the `else` branch keeps the earlier samples as they are and still moves the control by an ordinary sweep step, not a jump. I expect the modes to stay bounded there, since the held-controls test probably covers the same pair already and the sweep ends right beside it.

The gap is easy to miss because the bounded-output test passes whether or not the pair is there. I therefore want a separate test on the generated controls, which needs no filter. It looks for each pair of `VALUES` by exact comparison, which is safe because a ramp at `i` equal to 0 should give its starting value exactly. It runs with Cutoff sweeping and with Res sweeping, since the missing pair is a different one in each case. With the present lines it would fail on one pair per direction.

@@ -70,9 +70,13 @@
             for (size_t i = 0; i < SWEEP; ++i)
                 add(ramp(VALUES[from], VALUES[to], i, SWEEP), VALUES[h]);
         }
-        if (h < last)
+        if (h < last) {
             for (size_t i = 0; i < SWEEP; ++i)
                 add(VALUES[up ? last : 0], ramp(VALUES[h], VALUES[h + 1], i, SWEEP));
+        } else {
+            // No sweep follows that would start from the pair this turn ends at.
+            add(VALUES[up ? last : 0], VALUES[h]);
+        }
     }
     return c;
 }
@@ -106,6 +110,21 @@
                     retrigger(*inst);
                     expectBounded(renderControls(*inst, c), c);
                 }
+    }
+}
+
+// The sweeps stand at every pair of VALUES, the one they end at included.
+TEST(ControlSweeps, VisitEveryPairOfValues) {
+    for (const bool sweepsCutoff : {true, false}) {
+        const Controls c = sweeps(44100.0f, sweepsCutoff, 0.0f);
+        for (const float cutoff : VALUES)
+            for (const float res : VALUES) {
+                bool visited = false;
+                for (size_t i = 0; i < c.size() && !visited; ++i)
+                    visited = c.cutoff[i] == cutoff && c.res[i] == res;
+                EXPECT_TRUE(visited) << "Cutoff " << cutoff << ", Res " << res << " while "
+                                     << (sweepsCutoff ? "Cutoff" : "Res") << " sweeps";
+            }
     }
 }
 
